The mid-game notch test promises in its name that the panels move once however often the safe area is applied, but it only checks that nothing reaches into a cut-out. A panel creeping further in on each application would pass. Nothing covers a notch that disappears again, and the checks would pass without a word if the scene had no windows or the simulated notch had no effect. Tests should pin that repeated application leaves the interface where the first put it, that it returns once the notch is gone, and that the notched checks have something to look at.

The name of the second test, ANotchAppearingMidGameMovesThePanelsOnceHoweverOftenItIsApplied, makes a stronger claim than its body verifies. The body calls host.applySafeArea() three times in a row and then expects IntoTheCutOuts to return an empty list. That expectation says only that no piece ends up inside a cut-out. It says nothing about how far inside the safe part a piece has been pushed.

The gap is easy to see with numbers. Take the notch of 60 rows at the top and 40 at the bottom, and suppose a regression makes a top bar move by the inset on every application instead of from its layout position. After three applications the bar's top is at 180. The safe part starts at 60, so a bar at 180 is clear of the cut-out and the present expectation holds. The same applies to a full-screen panel that shrinks by 100 rows each time: it goes from 860 high to 760 and then 660, and it never touches a cut-out.

With the new checks, the positions are recorded after the first application and compared after the second and the third. For the same faulty bar, the second application reports a move from a top of 60 to a top of 120, and the test fails on the exact step that goes wrong. For correct code, the list of moved pieces is empty both times.

The classes involved are clearly meant to be repeatable. WindowInsidePanel keeps a layout position, TopSafeArea keeps the y its layout gave it, and SafeZoneMover remembers whether a bar was on the edge at its first alignment. These remembered values exist so that each application starts from the layout and not from the last result. That is why I expect the stricter comparison to hold with the program as it stands.

The same remembered layout should also work in the other direction. When the display loses its cut-outs and the safe area is applied again, every piece should return to its place. Neither test exercises this, because each one ends its game while the notched display is still simulated. A panel left at 60 with a height of 860 on a full 960-row screen would go unnoticed, although it would leave bare strips above and below it.

For that direction I add one test that goes through all of kNotches in a single game, rather than starting a new game per notch. A leftover from the first notch then has the chance to show up under the second or the third. Each notch is confined to an inner block, so SimulatedDisplayScope restores the plain display before the safe area is applied again. The test applies the safe area once before it records the plain positions. Both sides of the comparison are then fresh results of the same call, and anything that start-up animations did to a piece does not count as a difference.

There is also a question of whether the checks look at anything. Both searches return an empty list when they find no offender, and an empty list is also what they give if the scene has no windows, or if SafeArea ignores the simulated display and reports the whole screen. ExpectSomethingToCheck rules these cases out. It compares the safe part's top and height with the notch, and it requires at least one SafeZoneMover and one WindowInsidePanel, inactive ones included. For the first notch that means a top of about 49.2 and a height of about 896.8 out of 960.

I considered making the two searches report an entry when they have examined nothing. That would mix a precondition into functions whose result is a list of offenders, and it would still not notice a safe area that is simply the full screen. A separate helper states the precondition once, and all three tests call it.

For the comparison I keep a pointer to each UiRect together with its ScreenRect, instead of matching pieces by name. Names need not be unique in a scene, so a lookup by name could compare two different objects. Pointers are safe here because no frame is stepped between recording and comparing, and the engine defers destruction to the end of a frame. The helper's comment states this condition, since a later test that steps the game in between would break it.

The comparison uses kSlack on the left, top, width and height. An exact comparison would be brittle, because a window that is shrunk and restored may go through float divisions. Half a logical pixel hides nothing that matters, as the smallest inset among the notches is about 13.9 rows. Pieces under SimulatedCutOuts are left out, because those strips are supposed to change with the display.

I do not extend the comparison across host.step(3.5). Animations run during that time, and a moving piece would be reported although the safe area did nothing wrong. The existing checks after the late alignments therefore stay exactly as they are. For a similar reason, the new test does not compare a notched start with a mid-game notch, since two separate games can stand at different moments of their animations.

The return test needs one more guard. If applying a notch moved nothing at all, coming back to the plain positions would prove nothing, so the test also requires that some piece has moved from its plain place while the notch is present. When a comparison fails, the message gives the object's name with its old and new rectangle, which should be enough to tell a drift from a piece that never came back. Only the tests change; the game's behaviour is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
 };
 // Half a logical pixel of rounding in the layout.
 constexpr float kSlack = 0.5f;
+
+// A piece of interface and where it lay when it was noted.
+struct Placed {
+    const platform::UiRect* rect;
+    platform::ScreenRect at;
+};
 
 bool UnderCutOuts(const platform::SceneObject& object) {
     for (const platform::SceneObject* at = &object; at != nullptr; at = at->parent())
@@ -77,6 +84,45 @@
     return found;
 }
 
+// The searches above find nothing in a scene without panels or on a display without cut-outs: neither may
+// be why they come back empty.
+void ExpectSomethingToCheck(const platform::Engine& engine, const Notch& notch) {
+    const platform::ScreenRect safe = platform::SafeArea();
+    EXPECT_NEAR(safe.top, notch.top, kSlack);
+    EXPECT_NEAR(safe.height, platform::kFullScreen.height - notch.top - notch.bottom, kSlack);
+    EXPECT_FALSE(engine.findObjectsOfType<SafeZoneMover>(platform::FindMode::IncludeInactive).empty());
+    EXPECT_FALSE(engine.findObjectsOfType<WindowInsidePanel>(platform::FindMode::IncludeInactive).empty());
+}
+
+// Every piece of interface but the simulated cut-outs, which change with the display.
+std::vector<Placed> PlacedNow(const platform::Engine& engine) {
+    std::vector<Placed> placed;
+    for (const platform::UiRect* rect :
+         engine.findObjectsOfType<platform::UiRect>(platform::FindMode::IncludeInactive)) {
+        if (!UnderCutOuts(rect->sceneObject())) placed.push_back({rect, rect->screenRect()});
+    }
+    return placed;
+}
+
+std::string Describe(const platform::ScreenRect& at) {
+    return std::to_string(at.left) + "," + std::to_string(at.top) + " " + std::to_string(at.width) + "x" +
+           std::to_string(at.height);
+}
+
+// Every noted piece that lies elsewhere now. No frame may run in between: it could destroy a noted piece.
+std::vector<std::string> MovedFrom(const std::vector<Placed>& before) {
+    const auto apart = [](float a, float b) { return std::abs(a - b) > kSlack; };
+    std::vector<std::string> found;
+    for (const Placed& was : before) {
+        const platform::ScreenRect at = was.rect->screenRect();
+        if (apart(at.left, was.at.left) || apart(at.top, was.at.top) || apart(at.width, was.at.width) ||
+            apart(at.height, was.at.height))
+            found.push_back(was.rect->sceneObject().name() + " from " + Describe(was.at) + " to " +
+                            Describe(at));
+    }
+    return found;
+}
+
 // A player past the first lesson, so every panel can open.
 class SafeAreaSceneTest : public testing::GameHostFixture {
   protected:
@@ -88,6 +134,7 @@
         SCOPED_TRACE(notch.why);
         platform::SimulatedDisplayScope phone(platform::NotchedDisplay(notch.top, notch.bottom));
         StartGame();
+        ExpectSomethingToCheck(*host.engine(), notch);
         EXPECT_EQ(IntoTheCutOuts(*host.engine()), std::vector<std::string>{});
         EXPECT_EQ(IntoTheBannerStrip(*host.engine()), std::vector<std::string>{});
         host.quit();
@@ -99,7 +146,13 @@
         SCOPED_TRACE(notch.why);
         StartGame();
         platform::SimulatedDisplayScope phone(platform::NotchedDisplay(notch.top, notch.bottom));
-        for (int applied = 0; applied < 3; ++applied) host.applySafeArea();
+        host.applySafeArea();
+        ExpectSomethingToCheck(*host.engine(), notch);
+        const std::vector<Placed> once = PlacedNow(*host.engine());
+        for (int applied = 1; applied < 3; ++applied) {
+            host.applySafeArea();
+            EXPECT_EQ(MovedFrom(once), std::vector<std::string>{});
+        }
         EXPECT_EQ(IntoTheCutOuts(*host.engine()), std::vector<std::string>{});
         host.step(3.5);  // the movers' late alignments
         EXPECT_EQ(IntoTheCutOuts(*host.engine()), std::vector<std::string>{});
@@ -108,5 +161,24 @@
     }
 }
 
+TEST_F(SafeAreaSceneTest, ANotchGoingAwayPutsEveryPanelBackWhereItStood) {
+    StartGame();
+    host.applySafeArea();  // both sides of the comparison are freshly applied
+    const std::vector<Placed> plain = PlacedNow(*host.engine());
+    // All in one game, so that nothing of one notch lingers into the next.
+    for (const Notch& notch : kNotches) {
+        SCOPED_TRACE(notch.why);
+        {
+            platform::SimulatedDisplayScope phone(platform::NotchedDisplay(notch.top, notch.bottom));
+            host.applySafeArea();
+            ExpectSomethingToCheck(*host.engine(), notch);
+            EXPECT_EQ(IntoTheCutOuts(*host.engine()), std::vector<std::string>{});
+            EXPECT_FALSE(MovedFrom(plain).empty());
+        }
+        host.applySafeArea();
+        EXPECT_EQ(MovedFrom(plain), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace convoy
